The deferred example test that compares a frame drawn with state checking off and on always leaves the device with checking switched off, whatever the setting was before. If checking was on, anything that uses the same device afterwards is silently unchecked, so a cache fault there goes unnoticed. The same test also takes for granted that the state caches are on, and its final expectation cannot hold on a device that has them off. The test should give the same verdict whatever the two settings were, and leave both as it found them, with that restoration covered by a test.

The checking test draws the same frame twice, with state checking off and then on, and compares what was sent. When the loop ends, checking is on unless the device found a difference and stopped by itself, and the first expectation after the loop relies on exactly that. Then comes `session.device->setStateChecking(false)`, which is a constant and not the value the device had when the test began. Nothing in the test reads that earlier value.

This matters because the setting belongs to the device and not to the test. The deferred tests keep one device for a whole test binary, and the example session probably hands out that same one, though that still has to be checked. The tests can also choose a default for both settings before the device exists, and the GL fixture turns a reported state difference into a test failure. Switching checking off for good therefore disables that safety net for whatever runs later on the device, and no message says so.

The second weakness is in the last expectation, which wants `removed[0]` to be above 300. That counter only grows when the caches leave a call out. With the caches disabled, every apply operation sends each of its calls, so the count for the frame is 0 and the expectation fails although nothing is wrong. The test is about what the caches remove, so it should ask for the caches itself. The device documents that they keep following what is sent while disabled and may be switched back on at any time, so enabling them before the warm-up frame is safe.

Two example inputs show the difference. A device that arrives with checking on and caches on leaves the present test with checking off; with the new code it leaves with both on. A device that arrives with checking on and caches off fails today at the comparison of 0 with 300. With the new code the caches are on for both measured frames, so the expectation judges the caches as intended, and afterwards the device is back to checking on and caches off.

I could save the two values in local variables and write them back on the last lines, but then any fatal assertion added later between those points would skip the restoration. A small scope object, `DeviceSwitches`, reads both values in its constructor and writes them back in its destructor, so every way out of the test restores them. I prefer this to doing it in the fixture's `TearDown`, because the session closes there and may let go of its device. A local object in the test body is destroyed before `TearDown` runs. It holds its own `Ref<Device>`, so the device stays alive at least as long as the scope does.

The position of the object matters. It has to exist before the caches are enabled, and the caches have to be on before the warm-up frame, so that this frame and the two measured ones run under the same cache setting. At the other end, the expectation that checking is still on must run before the restoration; otherwise it would read the old setting and not the device's verdict. Since the object dies only at the closing brace, that order holds, and the explicit call that turns checking off has no purpose any more.

One edge case is a device that finds a difference during the checked frame. It then stops checking, the expectation fails as it does today, and the scope still puts back the value from before the test. If checking was on at the start, it is on again for what follows, so one failure does not hide later ones.

The restoration deserves its own test, because a mistake in it would make no other test fail. I go through all four combinations of the two settings, invert both inside an inner scope, and expect the starting values once that scope ends. Using all four combinations catches a destructor that writes a constant or swaps the two values. The new test draws nothing itself while the settings change, and an outer scope around the loops keeps it from leaking its own changes. The comparisons of names, calls and removed calls stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "atmosphere/AtmosphericalLight.h"
 #include "post/BlitEngine.h"
 #include "post/SSAOEngine.h"
+#include "render/Device.h"
 #include "support/GlCallRecorder.h"
 #include "support/GlTest.h"
 #include "support/GoldenImage.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+
+// Remembers a device's checking mode and whether its caches are on, and puts both back at the end
+// of the scope, however the scope is left: a device may outlive the test that changes them.
+class DeviceSwitches {
+public:
+    explicit DeviceSwitches(const Ref<Device>& device)
+        : device_(device), checking_(device->stateChecking()), caches_(device->cachesEnabled()) {}
+    ~DeviceSwitches() {
+        device_->setStateChecking(checking_);
+        device_->setCachesEnabled(caches_);
+    }
+    DeviceSwitches(const DeviceSwitches&) = delete;
+    DeviceSwitches& operator=(const DeviceSwitches&) = delete;
+
+private:
+    Ref<Device> device_;
+    bool checking_;
+    bool caches_;
+};
 
 class ExampleGoldenTest : public GlTest {
 protected:
@@ -128,9 +148,12 @@
 
 // The frame bench_frame counts, drawn with the checking mode off and on: the checking mode finds
 // GL as the device believes and changes nothing that is sent (its reads of texture units select
-// each unit, and are left out), so the calls the caches remove stay as many.
+// each unit, and are left out), so the calls the caches remove stay as many. The caches are on for
+// every frame here, and the device leaves with the switches it came with.
 TEST_F(ExampleGoldenTest, CheckingFindsNoDifferenceAndChangesNothingSent) {
     ASSERT_TRUE(GlCallRecorder::wrapsDirectEntryPoints());
+    const DeviceSwitches kept(session.device);
+    session.device->setCachesEnabled(true);
     session.renderOnly(8);
     std::vector<std::string> sent[2];
     unsigned long calls[2], removed[2];
@@ -147,11 +170,26 @@
                              sent[checking].end());
     }
     EXPECT_TRUE(session.device->stateChecking()) << "a difference was found (reported above)";
-    session.device->setStateChecking(false);
     EXPECT_EQ(sent[0], sent[1]);
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_EQ(removed[0], removed[1]);
     EXPECT_GT(removed[0], 300u) << "the caches remove most state calls of the frame";
 }
 
+TEST_F(ExampleGoldenTest, DeviceSwitchesComeBackAtTheEndOfTheScope) {
+    const DeviceSwitches outer(session.device);
+    for (bool checking : {false, true})
+        for (bool caches : {false, true}) {
+            session.device->setStateChecking(checking);
+            session.device->setCachesEnabled(caches);
+            {
+                const DeviceSwitches kept(session.device);
+                session.device->setStateChecking(!checking);
+                session.device->setCachesEnabled(!caches);
+            }
+            EXPECT_EQ(session.device->stateChecking(), checking) << "caches " << caches;
+            EXPECT_EQ(session.device->cachesEnabled(), caches) << "checking " << checking;
+        }
+}
+
 } // namespace
